The tests for the saved tree expansion file spell out its layout by hand in several places. Signature, count and length bytes are escaped literals, and one test builds its keys with a local helper that only suits keys under 256 bytes. Some checks are also weaker than they look: the raw bytes of the Japanese key are never compared, and the file without keys is checked by size alone. Please describe the layout once in the test file and compare written files as a whole, losing no existing check, so that a format slip cannot go unnoticed.

The tests deal with one small binary layout: a 35-byte signature, a 2-byte little-endian count, and then a 2-byte length and the bytes for each key. At present that layout is written out twice in different forms. The write test cuts the file at the offsets 35, 37, 39 and 48 and compares each piece with an escaped literal. The reader test assembles its input from similar literals and a local lambda called `key`. Whoever reads either test has to work out the layout again from the numbers.

The duplication also hides a gap. The write test checks that the second length is 12 and that the file has 48 + 2 + 12 bytes, but it never looks at the 12 bytes from offset 50 on. The only other evidence for them is that `ReadTreeExpandFile` returns the same keys. A writer and a reader that agreed on a wrong encoding would pass, provided that encoding also takes two bytes for each of the two characters. EUC-JP is such an encoding, so this is not just a theoretical hole. The header promises CP932, and the test should hold the writer to that.

The check for an empty key list has the same weakness. It expects 37 bytes and an empty result from the reader. A file with a damaged signature would also have 37 bytes and would also read back as empty, so that particular check could not tell the two apart.

I want the layout stated once, in a few small functions at the top of the test file. `kSignature` holds the signature, `le16` turns a number into its two bytes, `keyRecord` puts a length before a key, and `fileBytes` joins them into the whole file for a list of keys. They are built independently of the writer, from plain `QByteArray` operations, so comparing the writer's output with them remains a real test and not a comparison of the code with itself.

I considered moving only the `key` lambda to file scope and leaving the offsets alone. That would help the reader test but keep the slicing in the write test, and the unchecked bytes would remain. One more slice for offset 50 would close that gap, but it would also add one more number to trace. Comparing the complete file is shorter and covers every byte, including the two length fields.

For the first test, the expected keys are given in their CP932 bytes. The two characters of 写真 become 8E CA and 90 5E, so the second key is the 8 ASCII bytes of `/home/u/` and those 4. `fileBytes` then yields 35 + 2 + 2 + 9 + 2 + 12 = 62 bytes, which is the size that the present check expects. Equality with that array implies each of the present slice checks and the size check, so none of them is lost. I keep the arithmetic in the comment above the test, because it explains why the second length is 12.

For an empty list, `fileBytes({})` gives the signature followed by 00 00. That is 37 bytes again, but now the content is fixed as well as the length. The directory check can be reduced in the same way. Today it asks whether the listing contains the expected name and separately whether it has one entry. Comparing the listing with a list of that single name says both at once, and a failure prints the name of any leftover temporary file.

In the reader test the inputs must stay byte for byte what they are, since each one represents a particular kind of damage. Take the case "negative count": today it is the signature, FF FF and the result of `key("/a")`, which is 02 00 2F 61. With `le16(0xffff)` and `keyRecord("/a")` the bytes are the same. Likewise `le16(0x50)` followed by `/a` gives 50 00 2F 61, as the literal for "length beyond the file" does now. Writing 0xffff and not -1 keeps the code in step with the comment above the cases, which speaks of 0xFFFF.

The lambda carries a warning that it only suits keys under 256 bytes, because its high byte is always zero. For a key of 300 bytes it would write 2C 00, a length of 44, whereas `le16` writes 2C 01. None of the present cases uses such a key, so no input changes, but the limitation and its warning can go. I leave the case "cut in the count" with its single literal byte, because half a number is exactly what it is meant to contain. The lower-case signature in `sig` also stays, as the first case depends on it.

The reader test also builds its path by joining the folder and the file name, although `TreeExpandFilePath` exists for that purpose. I use the function there. The name itself remains pinned by the directory listing in the write test, so nothing is taken on trust.

The test about keys that CP932 cannot hold currently infers the written count: a count that is too high would read back as empty. Comparing the file with `fileBytes({"/a/b"})` shows directly that the count is 1 and that the omitted key leaves no bytes behind. Trailing bytes are ignored when the file is read, so the present check could not notice such leftovers. The unwritable folder test gets the same comparison after the failed write, with `/x` as the only key, since its point is that the old file stays as it was. The read-back checks stay in both tests.

Only test code is affected, so the program behaves as before. The stronger comparisons rest on the layout that the header documents and should hold for the writer as it stands. What I would look at in review is the CP932 byte values and the number of blanks after the signature text, which has to bring it to exactly 35 bytes.

@@ -9,34 +9,53 @@
 
 using namespace zv;
 
-// Layout traced here: a 35-byte signature, a 2-byte little-endian count, then for each key a
-// 2-byte little-endian length and its bytes. "\\\\DeskTop" is two backslashes and DeskTop, 9 bytes
-// at 39 to 47; "/home/u/" is 8 bytes and 写真 4 more, so the second length is 12 and the file is 48
-// + 2 + 12 = 62 bytes.
+namespace {
+
+// The 35 bytes the writer puts first: the text and 8 blanks.
+const QByteArray kSignature("Zendravolist 98 By Velmoran        ");
+
+// A count or a length as the file holds it: 2 bytes, little-endian.
+QByteArray le16(int value)
+{
+    return QByteArray(1, char(value & 0xff)) + QByteArray(1, char((value >> 8) & 0xff));
+}
+
+// A key as the file holds it: the length of its bytes, then the bytes.
+QByteArray keyRecord(const QByteArray& key)
+{
+    return le16(int(key.size())) + key;
+}
+
+// The whole file expected for the keys, which are given in their CP932 bytes.
+QByteArray fileBytes(const QList<QByteArray>& keys)
+{
+    QByteArray bytes = kSignature + le16(int(keys.size()));
+    for (const QByteArray& key : keys)
+        bytes += keyRecord(key);
+    return bytes;
+}
+
+} // namespace
+
+// "\\\\DeskTop" is two backslashes and DeskTop, 9 bytes; "/home/u/" is 8 bytes and 写真 4 more, so
+// the second length is 12 and the file is 35 + 2 + 2 + 9 + 2 + 12 = 62 bytes.
 TEST(TreeExpandFile, WritesSignatureCountAndKeysAndReadsThemBack)
 {
     const QString path = TreeExpandFilePath(test::tempDir());
     const QStringList keys{QStringLiteral("\\\\DeskTop"), QStringLiteral("/home/u/写真")};
     ASSERT_TRUE(WriteTreeExpandFile(path, keys));
-    const QByteArray bytes = test::readFile(path);
-    EXPECT_EQ(bytes.left(35), QByteArray("Zendravolist 98 By Velmoran        "));
-    EXPECT_EQ(bytes.mid(35, 2), QByteArray("\x02\x00", 2));
-    EXPECT_EQ(bytes.mid(37, 2), QByteArray("\x09\x00", 2));
-    EXPECT_EQ(bytes.mid(39, 9), QByteArray("\\\\DeskTop"));
     // 写真 is two double-byte characters in CP932.
-    EXPECT_EQ(bytes.mid(48, 2), QByteArray("\x0c\x00", 2));
-    EXPECT_EQ(bytes.size(), 48 + 2 + 12);
+    EXPECT_EQ(test::readFile(path), fileBytes({"\\\\DeskTop", "/home/u/\x8e\xca\x90\x5e"}));
     EXPECT_EQ(ReadTreeExpandFile(path), keys);
     // The listing includes hidden files, and exactly one entry means the write left no temporary
     // file beside the result.
-    EXPECT_TRUE(
-        QDir(test::tempDir()).entryList(QDir::Files | QDir::Hidden).contains(QStringLiteral("TreeViewExpand.afi")));
-    EXPECT_EQ(QDir(test::tempDir()).entryList(QDir::Files | QDir::Hidden).size(), 1) << "no temporary left";
+    EXPECT_EQ(QDir(test::tempDir()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("TreeViewExpand.afi")})
+        << "no temporary left";
 
     // No expanded node: signature and a count of 0, which restores nothing.
     ASSERT_TRUE(WriteTreeExpandFile(path, {}));
-    // 35 signature bytes plus the 2 count bytes.
-    EXPECT_EQ(test::readFile(path).size(), 37);
+    EXPECT_EQ(test::readFile(path), fileBytes({}));
     EXPECT_TRUE(ReadTreeExpandFile(path).isEmpty());
 }
 
@@ -44,10 +63,8 @@
 // and that bytes after the last key are ignored.
 TEST(TreeExpandFile, ReaderIsBoundsCheckedAndIgnoresTrailingBytes)
 {
-    const QString path = test::tempDir() + QStringLiteral("/TreeViewExpand.afi");
+    const QString path = TreeExpandFilePath(test::tempDir());
     const QByteArray sig("zendravolist 98 by velmoranXXXXXXXX");
-    // One length byte and a zero high byte, so this helper only suits keys under 256 bytes.
-    auto key = [](const QByteArray& k) { return QByteArray(1, char(k.size())) + QByteArray(1, 0) + k; };
     struct Case
     {
         const char* what;
@@ -59,15 +76,15 @@
     // bytes left.
     const QList<Case> cases{
         {"other case signature, old bytes after the keys",
-         sig + QByteArray("\x01\x00", 2) + key("/a") + "/old/bytes",
+         sig + le16(1) + keyRecord("/a") + "/old/bytes",
          {QStringLiteral("/a")}},
         {"wrong signature",
-         QByteArray("Zendravolist 99 By Velmoran        ") + QByteArray("\x01\x00", 2) + key("/a"),
+         QByteArray("Zendravolist 99 By Velmoran        ") + le16(1) + keyRecord("/a"),
          {}},
-        {"negative count", sig + QByteArray("\xff\xff", 2) + key("/a"), {}},
-        {"count beyond the keys", sig + QByteArray("\x02\x00", 2) + key("/a"), {}},
-        {"length beyond the file", sig + QByteArray("\x01\x00", 2) + QByteArray("\x50\x00/a", 4), {}},
-        {"negative length", sig + QByteArray("\x01\x00", 2) + QByteArray("\xff\xff/a", 4), {}},
+        {"negative count", sig + le16(0xffff) + keyRecord("/a"), {}},
+        {"count beyond the keys", sig + le16(2) + keyRecord("/a"), {}},
+        {"length beyond the file", sig + le16(1) + le16(0x50) + "/a", {}},
+        {"negative length", sig + le16(1) + le16(0xffff) + "/a", {}},
         {"cut in the count", sig + QByteArray("\x01", 1), {}},
         {"empty", QByteArray(), {}},
     };
@@ -78,17 +95,18 @@
     EXPECT_TRUE(ReadTreeExpandFile(test::tempDir() + QStringLiteral("/none.afi")).isEmpty());
 }
 
-// The result also shows that the written count matched the one kept key, since a count above the
-// keys present reads back empty.
+// The bytes show that the written count matches the one kept key and that the key left out has no
+// bytes in the file.
 TEST(TreeExpandFile, KeysCp932CannotHoldAreLeftOut)
 {
     const QString path = TreeExpandFilePath(test::tempDir());
     ASSERT_TRUE(WriteTreeExpandFile(path, {QStringLiteral("/a/Café"), QStringLiteral("/a/b")}));
+    EXPECT_EQ(test::readFile(path), fileBytes({"/a/b"}));
     EXPECT_EQ(ReadTreeExpandFile(path), QStringList{QStringLiteral("/a/b")});
 }
 
 // The existing file stays writable; only the folder loses its write permission, so the write fails
-// because it needs a new entry in the folder, and the old key is still read back.
+// because it needs a new entry in the folder, and the old bytes stay and are still read back.
 TEST(TreeExpandFile, UnwritableFolderFailsAndKeepsTheOldFile)
 {
     const QString dir = test::tempDir() + QStringLiteral("/ro");
@@ -99,6 +117,7 @@
     if (QFile(dir + QStringLiteral("/probe")).open(QIODevice::WriteOnly))
         GTEST_SKIP() << "running with privileges";
     EXPECT_FALSE(WriteTreeExpandFile(path, {QStringLiteral("/y")}));
+    EXPECT_EQ(test::readFile(path), fileBytes({"/x"}));
     EXPECT_EQ(ReadTreeExpandFile(path), QStringList{QStringLiteral("/x")});
     QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
